A room can name a foe kind, but it cannot say which of the kind's skins its foes wear. For a kind with skins, the fight picks one at random, so a room meant to show one particular zombie cannot be written.

Let a kind's name carry a skin number from 0 to 7, as in "Zombies:5", so that every foe of that fight wears that skin. If a known kind has no skins, or the number is not one of them, the plain kind should be used, with one console line per name. Other names should behave as they do now.

A room describes its foes with a string, and foeKind turns that string into a row. The fight then reads conPieles from the row. When it is true, the fight draws a number from 0 to 7 and passes skinOffset of it to secuenciasEnemigo; when it is false, the fight passes 0. The room therefore chooses the kind, but for a kind with skins the look is always left to the generator.

If a room writes "Zombies:5" today, foeKind finds no such key in kinds() and falls through to the others map. There it makes a plain kind whose nombre is the whole text "Zombies:5", and prints the notice that this kind has no row of its own. The sheet path is built from that name, so the game would look for an image with a colon and a digit in its file name. Such a sheet almost certainly does not exist, and the platform draws a missing image as a magenta box.

The row type already has all that a fixed skin needs. desplazamiento is added to the offset in secuenciasEnemigo, and conPieles decides whether the fight draws a number. A copy of the row with conPieles set to false and skinOffset of the wanted skin added to desplazamiento gives the right walking frames when the caller passes 0. The fight does exactly that for a row without skins, so no caller has to change. A room that asks for a skin per foe also gets the same one each time, because its draw is skipped for such a row.

Skin 5 shows the numbers. skinOffset(5) is 3 * 1 + 48 = 51. The "Zombies" row has conPieles true and sets no shift of its own, so "Zombies:5" becomes a row with conPieles false and desplazamiento 51. With offset 0, o is 51, and walking_left plays 65, 66, 65, 64. These are the same frames that the plain "Zombies" row gives today when the fight happens to draw skin 5 and passes 51. For skin 1 the offset is 3, and walking_left plays 17, 18, 17, 16, which is the example already given in the comment beside walk.

I considered adding a field to FoeKind that holds the chosen skin. That would need a change to the header and to the fight, which would have to consult the field before drawing. Writing one row per skin into kinds() would also work, but it would add eight nearly equal rows for each kind with skins and would repeat what skinOffset computes. Deriving the row from the name keeps the table as it is, and any later row with conPieles true gets the feature without further work.

The copy keeps nombre as "Zombies" and not "Zombies:5". hojaEnemigo builds the path from the sheet's name or, failing that, from nombre, so the sheet stays the zombies' own. Other code that derives a file name from nombre stays right for the same reason. Code that compares the room's raw string with "Zombies" would not match the longer name, so the uses of tipoEnemigo still have to be checked before a room adopts this form.

The order of the lookups matters for compatibility. foeKind first tries the exact name in kinds(), so every name that has a row returns the same row as before. Only after that miss does it look for a colon, and it treats the text as a kind with a skin only when the part before the colon is itself a key of kinds(). A name without a colon, or one such as "Ogro:3" whose first part is unknown, still reaches the others map and gets the present notice and the present plain kind.

Reading the skin can be strict. There are eight skins, so one digit is enough, and I accept exactly one character between '0' and '7'. "Zombies:8", "Zombies:", "Zombies:05" and "Zombies:5:1" are all refused. Accepting only one spelling per skin also avoids two rows for the same look under different names. A static_assert records that the one-digit rule depends on the number of skins.

A refused skin should not cost the room its foes. When the kind is known but the skin cannot be used, I return a copy of the plain row, so "Zombies:8" gives zombies in random skins, where today it gives a missing sheet. The same applies to a kind whose conPieles is false: adding a skin offset there would move its walking frames onto some other figure on the sheet. The two cases get different messages, because the author of the room has to correct different things.

foeKind returns a reference, and the fight probably keeps it for its whole life, so a derived row needs storage that lasts as long as the program. I use a static std::map filled with try_emplace, as the fallback for unknown names already does. Its elements do not move when it grows, so earlier references stay valid. The notice is printed only when the name is first added, which gives one line per name however often the room is entered.

The poses for death and attack need nothing. They are built by once from fixed frame numbers that take no skin into account, so a foe held to skin 5 has the same poses as one that drew skin 5. The comments at skinOffset and at the sum in secuenciasEnemigo should say where the offset of a fixed skin is kept, because a caller who passed skinOffset(5) together with such a row would count it twice.

A test should compare secuenciasEnemigo(foeKind("Zombies:5"), 0) with secuenciasEnemigo(foeKind("Zombies"), 51), frame by frame, and check that conPieles is false and nombre is "Zombies". It should go through all eight digits against skinOffset. It should also ask for "Zombies:8" twice, expecting conPieles to stay true, the same address both times and a single console line. Finally, an unknown first part with a digit should still give a kind that carries the whole text as its nombre.

@@ -3,17 +3,25 @@
  * needs. Small builders fill one row each over the defaults of FoeKind, and foeKind hands out
  * references to rows that live as long as the program. The sequences come from a kind's own list
  * if it has one, otherwise from frame numbers moved by the skin's offset plus the kind's place on
- * the sheet.
+ * the sheet. A name such as "Zombies:5" asks for a kind held to one of its skins; that row is
+ * derived from the kind's own on the first request.
  */
 #include "levels/fight/foe_kinds.h"
 
 #include <map>
+#include <optional>
 
 #include "levels/puzzles/secuencia.h"
 
 namespace ostrevia {
 
 namespace {
+
+// The skins on the sheet of a kind with skins, numbered from 0.
+constexpr int kPieles = 8;
+
+// Stands between the kind and the skin in a name: "Zombies:5" is the zombies, all in skin 5.
+constexpr char kMarcaPiel = ':';
 
 // Sets the four values the rows differ in most; the other fields keep their defaults until a
 // builder changes them.
@@ -70,7 +78,16 @@
   return k;
 }
 
-// Built on the first call and constant after that.
+// A row with skins held to one of them. Without `conPieles` a fight draws no skin and passes
+// offset 0, so the skin's own offset goes into the row. The name stays, and the sheet with it.
+FoeKind enPiel(FoeKind k, int piel) {
+  k.conPieles = false;
+  k.desplazamiento += skinOffset(piel);
+  return k;
+}
+
+// Built on the first call and constant after that. The keys are plain kinds; names that add a
+// skin are resolved by kindConPiel.
 const std::map<std::string, FoeKind>& kinds() {
   static const std::map<std::string, FoeKind> k{
       {"Zombies", kind("Zombies", 800, true, "audio/SE/Monster7.mp3")},
@@ -82,6 +99,43 @@
   return k;
 }
 
+// The skin that `texto` writes, or nullopt unless it is one digit naming one of the skins.
+std::optional<int> leerPiel(const std::string& texto) {
+  static_assert(kPieles <= 10, "a skin is written as one digit");
+  if (texto.size() != 1) return std::nullopt;
+  const int piel = texto[0] - '0';
+  if (piel < 0 || piel >= kPieles) return std::nullopt;
+  return piel;
+}
+
+// The console line for a known kind that cannot be held to the skin written in `texto`.
+std::string avisoPiel(const FoeKind& base, const std::string& texto) {
+  const std::string quien = "foe kind \"" + base.nombre + "\"";
+  if (!base.conPieles) return quien + " has no skins; ignoring skin \"" + texto + "\"";
+  return quien + " has no skin \"" + texto + "\", only 0 to " + std::to_string(kPieles - 1) +
+         "; using it without a fixed skin";
+}
+
+// The row for a name that adds a skin to a kind of the table, or nullptr for any other name. A
+// skin that cannot be used leaves the kind's row as it is.
+const FoeKind* kindConPiel(const std::string& nombre) {
+  const auto marca = nombre.find(kMarcaPiel);
+  if (marca == std::string::npos) return nullptr;
+  const auto base = kinds().find(nombre.substr(0, marca));
+  if (base == kinds().end()) return nullptr;
+  // Kept for the whole run, since foeKind hands out references to these rows too.
+  static std::map<std::string, FoeKind> derivados;
+  auto [d, added] = derivados.try_emplace(nombre, base->second);
+  if (!added) return &d->second;
+  const std::string texto = nombre.substr(marca + 1);
+  const std::optional<int> piel = leerPiel(texto);
+  if (base->second.conPieles && piel)
+    d->second = enPiel(base->second, *piel);
+  else
+    pf::print(avisoPiel(base->second, texto));
+  return &d->second;
+}
+
 pf::Sequence once(const char* name, int frame) { return secuencia(name, {frame}, 10, 1); }
 
 }  // namespace
@@ -89,6 +143,7 @@
 const FoeKind& foeKind(const std::string& nombre) {
   auto it = kinds().find(nombre);
   if (it != kinds().end()) return it->second;
+  if (const FoeKind* derivado = kindConPiel(nombre)) return *derivado;
   static std::map<std::string, FoeKind> others;
   // try_emplace adds a name once, so the notice prints on the first request alone. A std::map does
   // not move its elements when it grows, so references already given out stay valid.
@@ -102,11 +157,14 @@
 }
 
 // Four skins of three frames fill a row of 12, and the next four begin four rows (48 frames)
-// further on. Skin 5 gives 3 * 1 + 48 = 51.
+// further on. Skin 5 gives 3 * 1 + 48 = 51. The skin in a name such as "Zombies:5" is this same
+// number, and its offset is already part of the row that foeKind returns.
 int skinOffset(int k) { return k <= 3 ? 3 * k : 3 * (k - 4) + 48; }
 
 std::vector<pf::Sequence> secuenciasEnemigo(const FoeKind& kind, int offset) {
   if (!kind.propias.empty()) return kind.propias;
+  // A row held to one skin has that skin's offset in `desplazamiento`, so it takes `offset` 0;
+  // passing the skin's offset again would count it twice.
   const int o = offset + kind.desplazamiento;
   // Middle, last, middle, first frame makes a full stride from three pictures. For skin 1 of a
   // kind with no shift, walking_left plays 17, 18, 17, 16.
